The turning test for the slimming mesh spells out the same chin-to-centre midpoint arithmetic in three of its cases, so the one thing that differs, which contour point gets collapsed, is hard to see. State that midpoint once, and keep every case and expected set as it is.

The three collapsed cases each put a contour point halfway between mesh points 31 and 230. The first does it to `P[16]`, the second to `P[8]`, and the third to `P[8]` with `P[16]` copied from it. Each time the full expression over `P[31]` and `P[230]` is written out for both x and y. The cases really differ only in the index on the left and the expected set, but most of the text is identical arithmetic. A slip in one copy, such as a wrong index or a mixed-up axis, would leave that point off the chin-centre line and would be easy to overlook.

I move the midpoint into a small function, `ChinCentreMiddle`, next to `Shifted`, which is already a point helper of the same sort. A local lambda inside the test looks closer to hand, but the edits passed to `moved` are captureless lambdas, and as far as I remember `moved` takes a plain function pointer. An edit that captured a local helper would then no longer convert, whereas a namespace-level function can be called without any capture.

The arithmetic stays in `float` with the same operands in the same order, so the stored coordinates are identical. With `P[31]` at (100, 200) and `P[230]` at (110, 120), the present lines set `P[16]` to (105, 160) in the first case, and the helper returns the same (105, 160). In the third case both `P[8]` and `P[16]` become (105, 160) today, and the chained assignment gives both the same value again. The helper reads only points 31 and 230, so overwriting points 8 or 16 cannot affect its result.

The expected sets must not change: 7, 8 and 17 to 30 for the first case, 15, 16 and 31 to 45 for the second, and 7, 8 and 15 to 44 when both points collapse. Those assertions already pin down the behaviour, so no new case is needed. The comments about the infinite and NaN ratios still describe the same meshes and stay as they are.

@@ -77,6 +77,12 @@
     std::vector<Vector2> q = p;
     for (auto &v : q) v.x += dx, v.y += dy;
     return q;
+}
+
+// The middle of the line from the chin, mesh point 31, to the centre, mesh point 230. A contour
+// point placed there spans no area with that line.
+Vector2 ChinCentreMiddle(const Vector2 *P) {
+    return {(P[31].x + P[230].x) / 2, (P[31].y + P[230].y) / 2};
 }
 
 struct Loaded {
@@ -345,16 +351,10 @@
     EXPECT_EQ(moved([](Vector2 *) {}), range({7, 8}, 15, 44));
     // The right side collapsed onto the chin-centre line: the ratio is
     // infinite and only the near side moves.
-    EXPECT_EQ(moved([](Vector2 *P) { P[16] = {(P[31].x + P[230].x) / 2, (P[31].y + P[230].y) / 2}; }),
-              range({7, 8}, 17, 30));
-    EXPECT_EQ(moved([](Vector2 *P) { P[8] = {(P[31].x + P[230].x) / 2, (P[31].y + P[230].y) / 2}; }),
-              range({15, 16}, 31, 45));
+    EXPECT_EQ(moved([](Vector2 *P) { P[16] = ChinCentreMiddle(P); }), range({7, 8}, 17, 30));
+    EXPECT_EQ(moved([](Vector2 *P) { P[8] = ChinCentreMiddle(P); }), range({15, 16}, 31, 45));
     // Both areas zero: the ratio is NaN and takes the middle row.
-    EXPECT_EQ(moved([](Vector2 *P) {
-                  P[8] = {(P[31].x + P[230].x) / 2, (P[31].y + P[230].y) / 2};
-                  P[16] = P[8];
-              }),
-              range({7, 8}, 15, 44));
+    EXPECT_EQ(moved([](Vector2 *P) { P[8] = P[16] = ChinCentreMiddle(P); }), range({7, 8}, 15, 44));
 }
 
 TEST(ThinFace, RealPortraitWarpsStayNearTheFace) {
